Accepting clients on a named channel is not safe beside the process's other threads. The accept loop uses the listening socket, the claim's policies and the process-wide spare descriptor without the lock. A channel destroyed on another thread can therefore close the socket mid-loop, and two channels that run out of descriptors together can close the same spare twice. A spare that could not be reopened also stays missing until another channel is created, so waiting clients are no longer turned away. Make accepting sound in these cases, and regain a lost spare as soon as a descriptor is free. Clients should otherwise be admitted, refused and turned away as today.

I start with what AcceptClients touches. It reads ch->claim.listen_fd for every accept, ch->claim.policy for every peer, ch->claim.admins for every allowed one, and ch->claim.name and ch->claim.refused for a refused one. It also reads, closes and reassigns s.reserve_fd, which belongs to the process and not to the channel. The only part that runs under s.mu is the last one, where ch->destroyed is tested and AddServerConn is called.

DestroyChannel works on the same claim from whatever thread calls it. Under s.mu it sets ch->destroyed and passes &ch->claim to names::Detach or names::Forget, both of which are declared to close the claim's descriptors. At least one test destroys a channel from a separate thread, so this is ordinary use. The lock there protects nothing against the accept loop, because the loop does not take it before it uses the socket.

Suppose listen_fd is 9. The loop has just admitted one client and loads 9 for its next transport::Accept. Another thread destroys the channel, so 9 is closed, and a third thread attaches a name whose new listening socket gets number 9. The accept then takes a client that was meant for the other name, and the last block closes it because ch->destroyed is true. That client fails for no reason it could know. If the loop happens to load the value after it is cleared, the accept merely fails and the loop returns.

The spare descriptor has a similar problem between two channels that are both alive. Say the process is at its limit, s.reserve_fd is 7, and channels A and B both get EMFILE. Both see that the spare is not -1 and both call close(7). After A's close, 7 is the only free number, so A's accept returns 7, and B's close then hits A's client. From there each thread closes and reopens 7 under the other. One possible end is that s.reserve_fd says 7 while 7 is really closed. A later client can then be given 7, and the next EMFILE closes a connection that is being served.

There is also a quieter failure with a single channel. After the turned-away client is closed, open("/dev/null") can fail because another thread has taken the free slot. s.reserve_fd then becomes -1, and the whole branch is guarded by s.reserve_fd != -1, so the loop never tries to reopen it. Among these lines only NewChannel does. From then on, a client that arrives at the limit stays in the backlog with the listening socket ready, which is exactly what the branch exists to prevent.

The remedy for the first two problems is to do each accept under s.mu, in a helper called NextClient. It checks ch.destroyed first, and DestroyChannel sets that flag and closes the socket within one hold of the same mutex. The number is therefore either still ours or not used at all. The rule for this mutex is that it is never held across a blocking call. The listening socket is documented as non-blocking, so one accept under the lock respects that.

I considered two alternatives. DestroyChannel could wait for the receiving thread to leave the loop, but that needs a handshake and risks a deadlock if the receiving thread itself destroys the channel. The loop could also work on a duplicate of the listening socket, but that costs a descriptor in the very code that has to cope with having none. Taking the lock briefly per client is simpler than either.

I do not want the whole loop under the lock, though. access::Check asks the kernel about the peer, and RefusedLog::Note writes to the server's log, which may block. So the loop takes what it needs of the claim once, into a local Door: the name, the two policies and the log of refused peers. OpenDoor fills it under s.mu and reports false if the channel is already destroyed. The copies are made once per call, which handles up to 16 clients, so their cost is small.

The refused log is different from the other fields because Note changes it. A plain copy would forget who was already reported, and the server's log would repeat lines. I therefore swap it out of the claim in OpenDoor and swap it back in CloseDoor, unless the channel was destroyed meanwhile, in which case nobody needs it any more. This relies on one thread at a time accepting for a channel; the channel's receiving mutex probably guarantees that already, but it is worth checking in the scheduler.

For the spare, one helper, HoldSpare, opens /dev/null when s.reserve_fd is -1 and otherwise does nothing. NewChannel uses it in place of its own line. ShedClient uses it after letting a client go, and sets s.reserve_fd to -1 before its accept, so the field never names a closed descriptor. NextClient calls it before every accept, which is what brings a lost spare back. DestroyChannel calls it too, because the descriptors it has just closed may include the one that was missing.

In the two-channel example, A now holds s.mu from its failed accept to the reopening of the spare. It closes 7, accepts its client as 7, closes that, and opens /dev/null as 7 again. B only then makes its own attempt, finds a valid spare and does the same for its own client. In the destroyed-channel example, NextClient sees ch.destroyed and returns -1 without touching number 9, so the other name keeps its client.

One consequence deserves a mention. When the spare is missing and exactly one descriptor becomes free, that descriptor now goes to the spare, and the next client is turned away instead of admitted. That is the state a process with an intact spare is in at the same point, so I consider it correct. If no descriptor is free at all, neither the spare nor the client can be had, and the client stays in the backlog until one is freed. The window between close and accept in ShedClient is also still open to other threads that open files, but losing the spare there is now temporary.

The rest of the behaviour should stay put. A refused peer still gets the EACCES frame before its socket is closed, and at most one client per call is let go for want of descriptors. A client whose channel is destroyed while it is being checked is still closed along with its pidfd. That last step moves into Admit, which tests ch->destroyed again under the lock, because the check between NextClient and Admit runs without it.

Tests should pin three things. With RLIMIT_NOFILE lowered and two named channels receiving in their own threads, clients beyond the limit must be turned away while connected ones keep getting replies. With the spare lost and one descriptor then released, a waiting client must be turned away, not left hanging. Finally, a loop that destroys and reattaches names while clients connect to a second, stable name must never see a client of the stable name fail. A refused process that connects repeatedly should still produce a single log line, which covers the swap of the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "access.h"
 #include "sources.h"
@@ -30,6 +31,15 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// Holds the spare descriptor, with which a channel takes a client off its
+// listening socket when the process has no other left (see ShedClient).
+// All channels share it.  It can get lost when another thread takes the
+// descriptor it was to come back to; each call tries to have it again.
+// Expects State::mu to be held.
+void HoldSpare(State& s) {
+    if (s.reserve_fd == -1) s.reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 int NewChannel(unsigned flags, names::Claim* claim) {
@@ -45,7 +55,7 @@
         *claim = names::Claim{};
     }
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.reserve_fd == -1) s.reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    HoldSpare(s);
     int chid = s.next_chid;
     while (s.channels.count(chid) != 0 || chid <= 0) chid = chid <= 0 ? 1 : chid + 1;
     s.next_chid = chid + 1;
@@ -66,6 +76,9 @@
             errno = EINVAL;
             return -1;
         }
+        // From here on a thread accepting clients leaves the listening
+        // socket alone (see NextClient): it is closed below, under the same
+        // lock, and its number may then be any other descriptor's.
         ch->destroyed = true;
         for (auto& c : s.conns)
             if (c.second->chid == chid) conns.push_back(c.second);
@@ -78,6 +91,8 @@
         else
             names::Forget(&ch->claim);
         s.channels.erase(chid);
+        // What was closed here may be the descriptor the spare lacked.
+        HoldSpare(s);
     }
     // Threads waiting in a receive on it wake and return.
     Ring(*ch);
@@ -89,6 +104,61 @@
 namespace detail {
 
 namespace {
+
+// What accepting needs of a channel's claim besides the listening socket.
+// Its own copy: peers are checked without State::mu, and another thread may
+// destroy the channel, and give up its claim, meanwhile.
+struct Door {
+    std::string name;
+    access::Policy policy;
+    access::Policy admins;
+    access::RefusedLog refused;  // lent by the claim until CloseDoor
+};
+
+// Fills `door` from the channel's claim; false when the channel is
+// destroyed already.
+bool OpenDoor(Channel& ch, Door* door) {
+    std::lock_guard<std::mutex> lock(St().mu);
+    if (ch.destroyed) return false;
+    door->name = ch.claim.name;
+    door->policy = ch.claim.policy;
+    door->admins = ch.claim.admins;
+    std::swap(door->refused, ch.claim.refused);
+    return true;
+}
+
+// Gives the log of refused peers back, so that each is still told once.
+void CloseDoor(Channel& ch, Door* door) {
+    std::lock_guard<std::mutex> lock(St().mu);
+    if (!ch.destroyed) std::swap(door->refused, ch.claim.refused);
+}
+
+// Out of descriptors: takes a client with the spare one and lets it go,
+// rather than leave it ready forever.  Expects State::mu to be held, from
+// the look at the spare on, so that two channels never spend it at once.
+void ShedClient(State& s, Channel& ch) {
+    close(s.reserve_fd);
+    s.reserve_fd = -1;
+    const int fd = transport::Accept(ch.claim.listen_fd);
+    if (fd != -1) close(fd);
+    HoldSpare(s);
+}
+
+// The next client waiting on the channel's listening socket; -1 when there
+// is none to serve now.  Accepts under State::mu, as DestroyChannel closes
+// the socket under it; the socket is non-blocking, so this never waits
+// with the lock held.
+int NextClient(Channel& ch) {
+    State& s = St();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (ch.destroyed) return -1;
+    // A lost spare comes before the client: without it the clients after
+    // this one could not even be turned away.
+    HoldSpare(s);
+    const int fd = transport::Accept(ch.claim.listen_fd);
+    if (fd == -1 && (errno == EMFILE || errno == ENFILE) && s.reserve_fd != -1) ShedClient(s, ch);
+    return fd;
+}
 
 // Kernel headers older than Linux 6.5 lack the option, which a newer
 // kernel running the build still has; an older kernel refuses it
@@ -110,46 +180,45 @@
     return -1;
 }
 
+// Makes the checked client behind `fd` a connection of the channel, or
+// closes it when the channel was destroyed during the check.
+void Admit(const std::shared_ptr<Channel>& ch, int fd, const access::Peer& peer, bool admin) {
+    const int pidfd = peer.pid > 0 ? PeerPidfd(fd) : -1;
+    std::lock_guard<std::mutex> lock(St().mu);
+    if (ch->destroyed) {
+        close(fd);
+        if (pidfd != -1) close(pidfd);
+        return;
+    }
+    std::shared_ptr<ServerConn> conn;
+    if (AddServerConn(ch, fd, peer.pid, peer.uid, false, -1, pidfd, &conn) == 0) {  // takes both
+        conn->gid = peer.gid;
+        conn->admin = admin;
+    }
+}
+
 }  // namespace
 
 void AcceptClients(const std::shared_ptr<Channel>& ch) {
-    State& s = St();
+    Door door;
+    if (!OpenDoor(*ch, &door)) return;
     for (int i = 0; i < 16; ++i) {
-        int fd = transport::Accept(ch->claim.listen_fd);
-        if (fd == -1) {
-            if ((errno == EMFILE || errno == ENFILE) && s.reserve_fd != -1) {
-                // Out of descriptors: take the client with the spare one and
-                // let it go, rather than leave it ready forever.
-                close(s.reserve_fd);
-                fd = transport::Accept(ch->claim.listen_fd);
-                if (fd != -1) close(fd);
-                s.reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            }
-            return;
-        }
+        const int fd = NextClient(*ch);
+        if (fd == -1) break;
         // The server's own user, and whoever its policy allows; the kernel
         // vouches for the peer, not the peer for itself.
         access::Peer peer;
-        if (access::Check(fd, ch->claim.policy, &peer) != 1) {
+        if (access::Check(fd, door.policy, &peer) != 1) {
             // Told why, so that its name_open says EACCES, not "try again".
             const wire::Header no{wire::kError, EACCES, 0, 0};
             transport::Send(fd, no, nullptr, 0, MSG_DONTWAIT);
             close(fd);
-            ch->claim.refused.Note(ch->claim.name.c_str(), peer);
+            door.refused.Note(door.name.c_str(), peer);
             continue;
         }
-        const bool admin = access::IsAdmin(fd, ch->claim.admins, peer);
-        const int pidfd = peer.pid > 0 ? PeerPidfd(fd) : -1;
-        std::lock_guard<std::mutex> lock(s.mu);
-        std::shared_ptr<ServerConn> conn;
-        if (ch->destroyed) {
-            close(fd);
-            if (pidfd != -1) close(pidfd);
-        } else if (AddServerConn(ch, fd, peer.pid, peer.uid, false, -1, pidfd, &conn) == 0) {  // takes both
-            conn->gid = peer.gid;
-            conn->admin = admin;
-        }
-    }
+        Admit(ch, fd, peer, access::IsAdmin(fd, door.admins, peer));
+    }
+    CloseDoor(*ch, &door);
 }
 
 // Turns the events servers delivered to this process into pulses.  One
